The drawing code of the find-and-replace dialog places its parts by bare row numbers, and it pairs the two text fields and the three option boxes with the keyboard focus through loop counters. A reader has to decode what row 3 or row 6 is, and reordering a row or a focus stop could silently highlight the wrong item. Make the layout readable by name, and state each field's and each box's focus stop explicitly instead of deriving it from position. The dialog must look and behave exactly as it does today at every size.

The dialog is a stack of eight rows: find, with, boxes, status, a rule, the preview, a second rule and the hints. Today that order exists only in one comment, and the code below it speaks in numbers. `y_of(3)` is the status line, `y_of(7)` is the hints, the loop over 4 and 6 draws the rules, and the preview starts at `work.y + 5`. The 7 in `h > 7 ? h - 7 : 1` is the number of lines beside the preview, which is a different meaning from the 7 passed to `y_of`. Nothing ties these numbers together, so inserting a row means finding and adjusting each of them by hand.

The focus has the same weakness. The text field loop compares `d.focus` with the counter `i`, which works because `kFocusFind` is 0 and `kFocusWith` is 1. The box loop compares it with `kFocusRegex + i`, and a comment there admits that it relies on consecutive values in the order of the array. That comment is a warning about a coupling the code can do without. The find loop is overloaded further, because `i` is at once the row, the label index, the focus value and the choice between `d.find` and `d.with`.

I give the rows names in an enum, `DialogRow`, whose order is the order on the screen. It is unscoped with `std::size_t` underneath, in the manner of `ReplaceFocus` in the header, so the values enter the row arithmetic without casts. A scoped enum would be stricter, but the layout needs the number in three places, and a `static_cast` in each would bring back some of the noise I want to remove. The enum sits in the unnamed namespace, since only the drawing needs it.

The arithmetic in `y_of` becomes simpler as well. Today rows up to 5 map to themselves, and later rows map to 5 plus `preview_height` plus `row - 6`. I can say this more directly: each row starts at its own value, and a row after the preview moves down by the preview's lines past its first. For the lower rule that is 6 + `preview_height` - 1, which equals the present 5 + `preview_height`. The subtraction cannot wrap around, because `preview_height` is at least 1.

With an inside height of 20, `preview_height` is 13 under both forms. The present lines put the lower rule at 5 + 13 + 0 = 18 and the hints at 5 + 13 + 1 = 19. The new lines give 6 + 12 = 18 and 7 + 12 = 19. With a height of 7, `preview_height` falls back to 1, the lower rule lands on line 6, and the hints would land on line 7, which the check `y >= h` rejects in both versions.

The number of lines that do not belong to the preview gets its own name, `kFixedLines`, and is taken from `kRowHints`. The last of eight values counted from zero is 7, which is also the number of rows other than the preview. Deriving it keeps the height right if a one-line row is ever inserted before the hints. It does assume that the hints stay last, so a comment beside the constant explains it.

For the fields and boxes I use small local structs that hold what belongs together. A `TextField` has its row, focus stop, label and text; a `CheckBox` has its focus stop, state and label. The alternative was to keep the counters and add a `static_assert` that the focus values are consecutive, but that would only guard the coupling, not remove it. The text member is a reference to `d.find` or `d.with`, both of which outlive the loop, and the loop still copies the text before it appends the bar.

Take `d.focus` equal to 3 as an example. The present box loop highlights the second box, since `kFocusRegex + 1` is 3. The new loop highlights the box that names `kFocusCase`, which is also 3, so the same box gets the `input` style. The box loop also has a bound, `x < w`, that stops drawing once the row is full. A range-based loop has no place for it in its header, so it becomes a `break` at the top of the body, which still protects `w - x` from wrapping around.

One spot deserves care. It is tempting to compute `top` through `y_of(kRowPreview)`, but that returns nothing when the inside has five lines or fewer, and the present sum does not. Using it would change what happens at those heights, which is not the purpose here. I therefore keep the plain sum and replace only the 5 with `kRowPreview`.

`draw_replace_dialog` keeps its signature, and the existing draw test calls it directly, so that test is the natural check. It should pin down the lines of both rules and of the hints for a tall screen, and for a low one where the hints no longer fit. For each focus stop from `kFocusFind` to `kFocusWord`, it should also pin down which field shows the bar or which box carries the input colours. All of these expectations hold before the change as well as after it.

@@ -85,6 +85,16 @@
 // The scrolling and the fit test count with this, so it must match the number of `put` calls that
 // the drawing makes for a row of that kind.
 std::size_t row_lines(const PreviewRow& row) { return row.kind == PreviewRowKind::Change ? 2 : 1; }
+
+// The rows of the dialog in their order on the screen. Each takes one line but the preview, which
+// takes the lines that the others leave.
+enum DialogRow : std::size_t {
+  kRowFind, kRowWith, kRowBoxes, kRowStatus, kRowRuleAbove, kRowPreview, kRowRuleBelow, kRowHints
+};
+
+// The lines beside the preview. The hints are the last row, so their value, counted from 0, is the
+// number of all the other rows, and that is also the number of rows without the preview.
+constexpr std::size_t kFixedLines = kRowHints;
 
 // The first state that applies wins: a running job, a message, no plan, then the summary of the
 // ticks. `strong` is set for a message without a plan, such as a failed run; the message that a
@@ -167,26 +177,35 @@
   const uint16_t w = work.width;
   const uint16_t h = work.height;
   const bool running = d.job.has_value();
-  // Rows: find, with, boxes, status, rule, preview (the rest), rule, hints.
-  const std::size_t preview_height = h > 7 ? h - 7 : 1;
-  auto y_of = [&](int row) -> std::optional<uint16_t> {
-    std::size_t y = row <= 5 ? static_cast<std::size_t>(row) : 5 + preview_height + static_cast<std::size_t>(row - 6);
+  const std::size_t preview_height = h > kFixedLines ? h - kFixedLines : 1;
+  // The line at which a row starts, or nothing when the frame is too low for it.
+  auto y_of = [&](DialogRow row) -> std::optional<uint16_t> {
+    std::size_t y = row;
+    // The preview's lines past its first push down the rows below it.
+    if (row > kRowPreview) y += preview_height - 1;
     if (y >= h) return std::nullopt;
     return static_cast<uint16_t>(work.y + y);
   };
 
-  const std::string labels[2] = {tr("replace.find"), tr("replace.with")};
+  struct TextField {
+    DialogRow row;
+    ReplaceFocus focus;
+    std::string label;
+    const std::string& text;
+  };
+  const TextField fields[] = {{kRowFind, kFocusFind, tr("replace.find"), d.find},
+                              {kRowWith, kFocusWith, tr("replace.with"), d.with}};
   // Both fields start after the wider label and one blank column, so they line up.
-  const std::size_t label_w = std::max(code_point_count(labels[0]), code_point_count(labels[1])) + 1;
+  const std::size_t label_w = std::max(code_point_count(fields[0].label), code_point_count(fields[1].label)) + 1;
   const std::size_t field_w = w > label_w ? w - label_w : 1;
-  for (int i = 0; i < 2; ++i) {
-    auto y = y_of(i);
+  for (const TextField& f : fields) {
+    auto y = y_of(f.row);
     if (!y) continue;
-    buffer.set_stringn(work.x, *y, labels[i], w, dialog);
-    std::string text = i == 0 ? d.find : d.with;
+    buffer.set_stringn(work.x, *y, f.label, w, dialog);
+    std::string text = f.text;
     // This bar is the text cursor, as Replace::draw returns no cursor position. It is left out
     // during a run, when keys are ignored.
-    if (!running && d.focus == static_cast<unsigned>(i)) text += "▏";
+    if (!running && d.focus == f.focus) text += "▏";
     uint16_t fx = static_cast<uint16_t>(std::min<std::size_t>(work.x + label_w, work.right()));
     term::Rect field{fx, *y, static_cast<uint16_t>(std::min<std::size_t>(field_w, work.right() - fx)), 1};
     buffer.set_style(field, input);
@@ -194,20 +213,25 @@
     buffer.set_stringn(fx, *y, cut_start_to_width(text, field.width), field.width, input);
   }
 
-  if (auto y = y_of(2)) {
-    const std::pair<bool, std::string> boxes[3] = {
-        {d.regex, tr("replace.regex")}, {d.match_case, tr("replace.case")}, {d.word, tr("replace.word")}};
+  if (auto y = y_of(kRowBoxes)) {
+    struct CheckBox {
+      ReplaceFocus focus;
+      bool ticked;
+      std::string label;
+    };
+    const CheckBox boxes[] = {{kFocusRegex, d.regex, tr("replace.regex")},
+                              {kFocusCase, d.match_case, tr("replace.case")},
+                              {kFocusWord, d.word, tr("replace.word")}};
     std::size_t x = 0;
-    for (unsigned i = 0; i < 3 && x < w; ++i) {
-      std::string text = std::string("[") + (boxes[i].first ? "x" : " ") + "] " + boxes[i].second;
-      // Relies on the focus values of the three boxes being consecutive and in the order of
-      // `boxes`.
-      buffer.set_stringn(static_cast<uint16_t>(work.x + x), *y, text, w - x, d.focus == kFocusRegex + i ? input : dialog);
+    for (const CheckBox& box : boxes) {
+      if (x >= w) break;
+      std::string text = std::string("[") + (box.ticked ? "x" : " ") + "] " + box.label;
+      buffer.set_stringn(static_cast<uint16_t>(work.x + x), *y, text, w - x, d.focus == box.focus ? input : dialog);
       x += text_width(text) + 3;
     }
   }
 
-  if (auto y = y_of(3)) {
+  if (auto y = y_of(kRowStatus)) {
     bool strong = false;
     std::string text = status_text(d, strong);
     buffer.set_stringn(work.x, *y, pad_or_cut_to_width(text, w), w, strong ? bold : muted);
@@ -215,9 +239,9 @@
 
   std::string rule;
   for (uint16_t i = 0; i < w; ++i) rule += "─";
-  for (int row : {4, 6})
+  for (DialogRow row : {kRowRuleAbove, kRowRuleBelow})
     if (auto y = y_of(row)) buffer.set_stringn(work.x, *y, rule, w, border);
-  if (auto y = y_of(7)) buffer.set_stringn(work.x, *y, pad_or_cut_to_width(hints_text(d), w), w, muted);
+  if (auto y = y_of(kRowHints)) buffer.set_stringn(work.x, *y, pad_or_cut_to_width(hints_text(d), w), w, muted);
 
   // Also guards the clamp below, where rows.size() - 1 would wrap around on an empty list.
   if (!d.plan || d.rows.empty()) return;
@@ -234,7 +258,7 @@
   };
   while (d.scroll < d.cursor && lines_between(d.scroll, d.cursor) > preview_height) ++d.scroll;
 
-  const uint16_t top = static_cast<uint16_t>(work.y + 5);
+  const uint16_t top = static_cast<uint16_t>(work.y + kRowPreview);
   std::size_t used = 0;
   for (std::size_t r = d.scroll; r < d.rows.size(); ++r) {
     const PreviewRow& row = d.rows[r];
